The waits for input in the X11 behaviour tests only count presses and releases, so the wrong input can end them. A key press still on its way, or an earlier press of a burst, passes for the button press just sent. A release that arrives after its wait has given up counts in advance toward one sent later. The next step can then run before the program has its input, for instance while the window manager still holds the press. Each wait should end on the key or button it concerns. The two-second limit and the X11.h functions should stay as they are.

Marker sees the key and button events that reach the program and reduces them to two totals, presses_ and releases_. Count adds one to either total and drops everything else that it was told about the event, except for the comparison with last_. The waits compare these totals with other numbers, so they know how many inputs have come but not which ones.

The press side fails most directly. Button reads Presses() before it sends anything, and AwaitPress then loops while presses_ <= before. The value read is the number of presses the program has handled so far, not the number already sent to it. Any press still on its way therefore ends the wait, whether it is a key press or an earlier button press that was sent with awaitPress false.

Take a Return key with keycode 36, pressed and released, followed at once by Button(true), with presses_ at 0. Button stores 0 and sends the button press. If the key press is then handled first, Count makes presses_ 1, and 1 <= 0 is false. AwaitPress returns although the program may not have the button press yet.

That matters because of what the comment above Button says: a window manager that takes a press to activate a window holds the pointer until it has passed the press on, and a release sent before then goes to the window manager with the press. The wait exists to prevent exactly this. A press held in that way is also the one most likely to arrive after other queued input.

The release side has a related fault. AwaitReleases loops while releases_ < released_, for at most 2000 ms, and then sets releases_ to released_. Suppose one release is sent and its wait gives up, so both totals are 1. If that release arrives afterwards, releases_ becomes 2. The next KeyUp raises released_ to 2, and the next wait finds 2 < 2 false and returns at once, before the new release has come. Key and button releases also share the total, so either can stand in for the other.

I could keep separate totals for keys and buttons and also count the presses sent. That would fix the example with the Return key, but a late release would still be credited to the next one of its sort, and two different keys would still be confused. I prefer to keep a list of the inputs that the program is due, each with its kind and its keycode or button number. Both values are already in hand where Count is called.

So Due appends an Input to due_ when something is sent to the program, and Came replaces Count and strikes off the first entry equal to the event. AwaitPress waits until no press of the given button is due, and AwaitReleases waits until no release of any kind is due. An event that matches no entry changes nothing, so it cannot build up credit for later.

In the example, due_ holds {XCB_KEY_RELEASE, 36} and {XCB_BUTTON_PRESS, 1} after the button press is sent. The key press matches neither entry, and the key release strikes off only the first. AwaitPress keeps processing events until the button press itself arrives or the 2000 ms are over. In the late release example, the old release finds no entry if it arrives before the next KeyUp, and the new release stays due until it comes.

A burst needs a little care. Button has to record a press on the program even when awaitPress is false, because a later awaited press must not be satisfied by the earlier one. With two presses of button 1 due, the first arrival leaves one entry, and AwaitPress continues until the second arrives. The call with awaitPress false still returns without waiting for the program.

Recording those presses brings a risk of its own. If the first press of a burst never reached the program, its entry would absorb the second press, and the wait would run to its limit where today it ends. A press comes before its release, so when a due release arrives, Came also removes any press of the same key or button that was sent before it and is still due. For due_ holding press, release, press of button 1, the arrival of the release leaves only the last press.

Giving up must leave nothing behind either. The shared loop, AwaitDue, erases the entries it was waiting for once it ends, whether they came or not. AwaitReleases then clears the rest of the list, because a press left over from that stretch of input should not prolong a later wait. This plays the part of the present assignment of released_ to releases_, without leaving a number that a late event can push ahead.

The check against last_ has to stay. The comment on Seen explains that the input extension sends an event once per device and that a held press may come again as a core event. Without the check, the second copy of a press would strike off the next press of a burst. Seen therefore keeps the time beside the Input, while due_ has no time, because the sender does not know which time the server will give the event. This leaves one limit: a late release of the same key, arriving after another release of that key is due, cannot be told apart from it.

Few other places have to change. KeyUp needs its keycode twice, once for the server and once for Due, so it looks the code up once and keeps it. It still records the release only when KeyboardWindow() finds a window of the program. Button records its input only when onTheProgram is true, and both functions keep their signatures. QtHands.cpp and QtDriver.cpp send their Return and Tab keys through KeyDown and KeyUp, so they benefit without any change.

Tests should pin down a key pressed and released just before an awaited button press, where the key must not end the wait. They should also cover a burst whose last press is awaited, and a release that arrives after its wait has given up and is followed by another key. The existing behaviour tests should also run against a real window manager, since only one that holds a press exercises the ordering that this wait protects. I would watch their duration too, because an input wrongly marked as due would show up as a two-second pause.

@@ -91,7 +91,7 @@
         if (kind == XCB_KEY_PRESS || kind == XCB_BUTTON_PRESS || kind == XCB_KEY_RELEASE ||
             kind == XCB_BUTTON_RELEASE) {
             const auto* input = static_cast<const xcb_key_press_event_t*>(message);
-            Count(kind == XCB_KEY_RELEASE || kind == XCB_BUTTON_RELEASE, {kind, input->detail, input->time});
+            Came({{kind, input->detail}, input->time});
         }
         if (kind == XCB_GE_GENERIC) {  // the input extension's, as Qt takes the pointer
             const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
@@ -102,8 +102,7 @@
                 std::memcpy(&time, bytes + 12, 4);  // a device event: its time, then its key or button
                 std::memcpy(&detail, bytes + 16, 4);
                 // The extension's key and button events are numbered as the core ones.
-                Count(generic->event_type == kXiKeyRelease || generic->event_type == kXiButtonRelease,
-                      {generic->event_type, detail, time});
+                Came({{generic->event_type, detail}, time});
             }
         }
         if (kind != XCB_PROPERTY_NOTIFY) return false;
@@ -132,42 +131,67 @@
         return WaitFor([this, count] { return stamps_ >= count && answered_; });
     }
 
-    // A key or button released on a window of the program: sent on once the program has it.
-    void Released() { ++released_; }
-    // Once the program has a press sent after `before` presses.
-    std::uint64_t Presses() const { return presses_; }
-    void AwaitPress(std::uint64_t before) {
-        QElapsedTimer clock;
-        clock.start();
-        while (presses_ <= before && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (presses_ <= before) QThread::usleep(300);
-        }
-    }
+    // A press or release sent to a window of the program, which is due it until it comes: its kind, as the
+    // core events are numbered, and its key or button.
+    void Due(int kind, std::uint32_t detail) { due_.push_back({kind, detail}); }
+    // Once the program has every press of the button it is due: of a burst, the earlier ones too, so that
+    // none of them passes for the last.
+    void AwaitPress(std::uint32_t button) {
+        const Input press{XCB_BUTTON_PRESS, button};
+        AwaitDue([press](const Input& input) { return input == press; });
+    }
+    // Once the program has every release it is due, of keys and buttons alike. What has not come by then is
+    // given up, so that it holds up no later wait.
     void AwaitReleases() {
-        QElapsedTimer clock;
-        clock.start();
-        // A key typed while no window of the program has the keyboard comes to none of them.
-        while (releases_ < released_ && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (releases_ < released_) QThread::usleep(300);
-        }
-        releases_ = released_;
+        AwaitDue(&IsRelease);
+        due_.clear();
     }
 
 private:
+    // Which press or release: its kind, and its key or button.
+    struct Input {
+        int kind = 0;
+        std::uint32_t detail = 0;
+        bool operator==(const Input&) const = default;
+    };
+    static bool IsRelease(const Input& input) {
+        return input.kind == XCB_KEY_RELEASE || input.kind == XCB_BUTTON_RELEASE;
+    }
+
     // One press or release as the program gets it: the input extension sends each once per device that
     // asked for it (the pointer and the one it comes from), a press held by the window manager may come
     // again as a core event, and the same event may pass here more than once.
     struct Seen {
-        int kind = 0;
-        std::uint32_t detail = 0, time = 0;
+        Input input;
+        std::uint32_t time = 0;
         bool operator==(const Seen&) const = default;
     };
-    void Count(bool release, Seen input) {
-        if (input == last_) return;
-        last_ = input;
-        ++(release ? releases_ : presses_);
+    // Strikes off the first such input the program is due; one it is not due changes nothing.
+    void Came(const Seen& seen) {
+        if (seen == last_) return;
+        last_ = seen;
+        auto due = std::find(due_.begin(), due_.end(), seen.input);
+        if (due == due_.end()) return;
+        if (IsRelease(seen.input)) {
+            // A press comes before its release: one sent before it and still due went elsewhere. The kind
+            // of a press is numbered just below that of its release.
+            const Input press{seen.input.kind - 1, seen.input.detail};
+            due = due_.erase(std::remove(due_.begin(), due, press), due);
+        }
+        due_.erase(due);
+    }
+
+    // Until none of the inputs that `which` picks is due, or for two seconds; those left are given up.
+    template <typename Which>
+    void AwaitDue(const Which& which) {
+        const auto waiting = [this, &which] { return std::any_of(due_.begin(), due_.end(), which); };
+        QElapsedTimer clock;
+        clock.start();
+        while (waiting() && clock.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (waiting()) QThread::usleep(300);
+        }
+        std::erase_if(due_, which);
     }
 
     std::uint32_t Stamp() {
@@ -193,9 +217,9 @@
     xcb_atom_t stamp_, frameRequest_;
     std::uint32_t stamped_ = 0, stamps_ = 0;
     bool answered_ = false;
-    std::uint64_t released_ = 0, releases_ = 0, presses_ = 0;
+    std::vector<Input> due_;  // sent to the program and not yet come, in the order sent
     Seen last_;
-    static constexpr std::uint16_t kXiKeyPress = 2, kXiKeyRelease = 3, kXiButtonRelease = 5;
+    static constexpr std::uint16_t kXiKeyPress = 2, kXiButtonRelease = 5;
     std::uint8_t inputOpcode_ = [] {
         const char name[] = "XInputExtension";
         auto reply = Own(
@@ -456,8 +480,10 @@
 
 void KeyDown(Keysym key) { FakeInput(XCB_KEY_PRESS, KeycodeOf(key)); }
 void KeyUp(Keysym key) {
-    FakeInput(XCB_KEY_RELEASE, KeycodeOf(key));
-    if (KeyboardWindow() != nullptr) TheMarker().Released();
+    const xcb_keycode_t code = KeycodeOf(key);
+    FakeInput(XCB_KEY_RELEASE, code);
+    // A key typed while no window of the program has the keyboard comes to none of them.
+    if (KeyboardWindow() != nullptr) TheMarker().Due(XCB_KEY_RELEASE, code);
 }
 
 void PointerTo(toolkit::Point onScreen) {
@@ -467,11 +493,13 @@
 // A window manager that takes a press on a window to activate it holds the pointer until it has passed the
 // press on; a release that comes before then goes to the window manager with the press.
 void Button(bool down, bool onTheProgram, bool awaitPress) {
-    const std::uint64_t presses = TheMarker().Presses();
-    FakeInput(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
+    constexpr std::uint8_t kLeft = 1;
+    const std::uint8_t kind = down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+    // Due even when not awaited here: a later press of the burst must not take this one for itself.
+    if (onTheProgram) TheMarker().Due(kind, kLeft);
+    FakeInput(kind, kLeft);
     if (down) TheHands().AwaitWindowManager();
-    if (down && onTheProgram && awaitPress) TheMarker().AwaitPress(presses);
-    if (!down && onTheProgram) TheMarker().Released();
+    if (down && onTheProgram && awaitPress) TheMarker().AwaitPress(kLeft);
 }
 
 // Stamped with the server's time now: the window manager weighs a request against the user's last input.
